The orientation-tag tests read a valid tag only from EXIF blocks whose directory directly follows the TIFF header. A reader that ignored the header's directory offset could still pass those cases. Cover valid blocks whose directory lies further in, in both byte orders.

The cases that expect a real orientation, such as "little-endian", "big-endian" and "after other tags", call `Exif` without naming a directory offset. The directory then sits at offset 8, right behind the 8-byte TIFF header. A reader that always started at 8 would return 6, 8 and 3 there, exactly as one that follows the offset does. TIFF allows the directory to lie elsewhere, and the contract of `ExifOrientation` is to return the recorded orientation, so a valid block of that shape deserves its own cases.

`Exif` already accepts an offset as its third argument, but it probably only writes that number and leaves the directory where it was, which suits damaged blocks and not valid ones. I could give it a further parameter for the gap, but each call would then have to spell out the defaults in between and keep offset and gap in step by hand. A small helper on top of `Exif` is clearer: `ExifAfterGap` passes `8 + gap` as the offset and inserts the same number of zero bytes after the first 14 bytes, which are the "Exif\0\0" marker and the TIFF header.

Zeros are a useful filler because they read as a directory with no entries. With a gap of 12 and orientation 6, the header names offset 20. A reader that follows it returns 6, while one fixed at offset 8 finds an entry count of 0 and returns 1, so the case fails. The existing "little-endian" case gives 6 for both readers.

A gap of 300 puts the directory at offset 308, which is 0x0134. A reader that took just the low byte would land at 52, still inside the zeros, and miss the tag. I want both gap sizes in both byte orders, one of them with other tags ahead of the orientation, and also a moved directory without the tag, which must still give 1. The reader should need no change, since its documented behaviour already covers these blocks.

@@ -163,6 +163,16 @@
   return b;
 }
 
+// The same block with `gap` zero bytes between the TIFF header and the directory, and the header's
+// offset naming the directory's new place. Read at offset 8, the zeros are a directory without
+// entries, so a reader that ignores the offset finds no orientation.
+Bytes ExifAfterGap(const std::vector<Entry>& entries, std::uint32_t gap, bool bigEndian = false) {
+  Bytes b = Exif(entries, bigEndian, 8 + gap);
+  // The first 14 bytes stay in front: "Exif\0\0" and the 8-byte TIFF header.
+  b.insert(b.begin() + 14, gap, std::uint8_t(0));
+  return b;
+}
+
 TEST(ExifOrientation, ReadsTheTagAndIgnoresEverythingElse) {
   const Entry width{0x0100, 3, 1, 640}, make{0x010F, 2, 4, 0};
   Bytes cut = Exif({width, make, {0x0112, 3, 1, 6}});
@@ -180,6 +190,12 @@
       {"little-endian", Exif({{0x0112, 3, 1, 6}}), 6},
       {"big-endian", Exif({{0x0112, 3, 1, 8}}, true), 8},
       {"after other tags", Exif({width, make, {0x0112, 3, 1, 3}}), 3},
+      // The gaps put the directory at offsets 20 and 308; the second does not fit in one byte.
+      {"directory after a gap", ExifAfterGap({{0x0112, 3, 1, 6}}, 12), 6},
+      {"directory after a gap, big-endian", ExifAfterGap({{0x0112, 3, 1, 8}}, 12, true), 8},
+      {"directory after a long gap", ExifAfterGap({{0x0112, 3, 1, 5}}, 300), 5},
+      {"directory after a long gap, big-endian", ExifAfterGap({width, make, {0x0112, 3, 1, 7}}, 300, true), 7},
+      {"no orientation after a gap", ExifAfterGap({width, make}, 12), 1},
       {"no orientation", Exif({width, make}), 1},
       {"not EXIF (XMP)", Bytes{'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e'}, 1},
       {"EXIF header alone", Bytes{'E', 'x', 'i', 'f', 0, 0}, 1},
